The read-ahead code repeats its hand-over steps in slightly different forms. Moving the held picture out and marking nothing as held is spelled out twice. The check that a picture file is still the one that was read is written once as a match and once as a mismatch. The worker loop unlocks and relocks its mutex by hand just to free an unwanted result. This makes the locking and memory rules hard to verify. Please simplify these parts so that each rule is easy to see, with no change in results, waiting or peak memory.

The read-ahead has a small set of rules that matter: a held picture is handed out once, it is handed out only while its file is unchanged, and a large picture is never freed while `lock_` is held. The present code follows all of them, but it expresses each one through separate statements that a reader has to pair up. Nothing here is a bug. The cost lies in reading and in future changes, because whoever touches one copy has to know about the other.

The first pair is moving out of `held_`. Both `dropLocked` and `load` write `std::move(held_)` into a local and then assign `Held{}` to `held_`. The second statement is essential, because moving a `Held` moves its picture but only copies the integer `game`. If `held_.game` is 6, it is still 6 after the move, and code that tests `held_.game != 0` would believe a picture is present. `std::exchange(held_, Held{})` does both steps in one expression, so the reset cannot be forgotten or separated from the move. It needs `<utility>`, which I include explicitly.

The second pair is the identity check. `load` asks whether `identify` returns `FsStatus::Ok` and the result equals `taken.identity`, while `searchFor` asks whether `identify` fails or the result differs from `before`. These are the same question with opposite signs, and each one needs its own `FileIdentity` local. I put the question into one function in the unnamed namespace, taking the file system, the path and the known identity. A failed `identify` then counts as "not the same file" in one place, which is what both callers already assume.

A free function is the right form because the class declaration lives in the header, and nothing about this needs a wider interface. The function uses only `FileSystem`, `FileIdentity` and `FsStatus`, so it has no need of private types either. A helper for taking the held picture would be different: it would have to name `Held`, which is private to `GameReadAhead`. That is another reason to prefer the standard `std::exchange` there over something of my own.

In `load`, the local `dropped` is declared at function level and then cleared by an explicit `dropped = Held{}` before the decode. If I declare it inside the inner block, ahead of the `unique_lock`, destruction order does this work. Locals are destroyed in reverse order, so the lock is released first and the dropped picture is freed next, both before the block ends. The decode comes later, so the old picture still never sits in memory beside the new one. The order of those two declarations now carries meaning, so a short comment has to say so.

With the shared check, the nested conditions in `load` collapse into one: something was taken, and its file is still the same. Take a held game 6 whose `path` matches the request. Under the present lines, `taken.game` is 6, the inner `if` compares identities, and on a match the picture is moved into `image` and 0 is returned. Under the new lines the single condition is true for the same input, the image keeps its own progress callback in the same way, and 0 is returned.

Now suppose the file of game 6 was replaced and has another inode. At present the inner `if` is false, `taken = Held{}` frees the stale picture, and control falls through to `pictures_.load`. In the new form the combined condition is false, the same assignment frees the picture, and the same decode follows. When nothing was taken, `taken.game` is 0, so the short-circuit means `identify` is not called, exactly as now. The assignment then runs on an already empty `Held`, which is harmless.

The worker loop is the part I find hardest to check today. One `unique_lock` lives for the whole of `run`, and the body calls `unlock`, `lock`, `unlock` and `lock` again. The last pair exists only so that `found` is freed without blocking the window thread. I split each round into two scopes instead: one that waits and copies `search_`, and one that publishes the result. Between them the search runs without any lock, because no lock object exists there.

The freeing of an unwanted result then follows from declaration order once more. `found` is declared before the `lock_guard`, so a `continue` releases the mutex first and frees the picture afterwards. For example, let the worker finish search 3 while the window thread has already started search 4. Today it sees 4 against 3, unlocks, clears `found`, relocks and loops. In the new form it sees the same mismatch and continues, and the next wait returns at once because 4 differs from `done`, which is 3.

Releasing the mutex between rounds opens a small window that the present loop lacks after a successful search. I have to be sure that no wake-up gets lost there. The wait uses a predicate over `stopping_`, `search_.id` and `done`, and it evaluates that predicate under the lock before sleeping. A search started or a stop requested in that window is therefore seen immediately, provided those fields are written under `lock_`. That is probably the case everywhere, since the condition variable already depends on it.

In `searchFor`, the `held` variable is filled field by field and reached through `break`, although each exit has a definite result. I return an empty `Held` when the search was aborted or the file changed during the read, and a complete one when the game is good. `Held` is an aggregate with the members `game`, `path`, `identity` and `picture`, so it can be built in one expression. The `aborted` test still comes before the file check, so an aborted search asks the file system nothing more, and the end of the loop returns an empty `Held` as before.

Since behaviour is meant to stay the same, existing tests of the read-ahead are the main safeguard: `heldGame()` after settling, and `isSearching()` after a start or a drop. The cases most worth pinning down are a picture file replaced after it was read ahead, which must lead to a fresh decode, and a search replaced by another while it runs, which must leave only the second result held. A second load of the same path should also decode again, because the held picture is gone once it has been handed out. All of these can be checked through the public methods, without knowledge of the new structure.

@@ -1,6 +1,7 @@
 #include "game/game_read_ahead.h"
 
 #include <memory>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -24,6 +25,14 @@
 };
 
 constexpr int kAbortedLoad = -1;
+
+// Whether the file at `path` is still the one `identity` was taken from;
+// false as well when it can no longer be identified.
+bool isStillTheFile(FileSystem& fs, const std::string& path, const FileIdentity& identity)
+{
+    FileIdentity now;
+    return fs.identify(path, now) == FsStatus::Ok && now == identity;
+}
 
 // Decoding is pure work for later: the window thread and the sound threads
 // come first when they want a core.
@@ -131,8 +140,7 @@
 
 void GameReadAhead::dropLocked(Held& dropped)
 {
-    dropped = std::move(held_);
-    held_ = Held{};
+    dropped = std::exchange(held_, Held{});
     search_ = Search{};
     settled_ = true;
     wanted_.store(0);
@@ -149,33 +157,27 @@
 int GameReadAhead::load(const std::string& path, RasterImage& image)
 {
     Held taken;
-    Held dropped;
-    {
+    {
+        Held dropped;   // before the lock: freed once that is let go
         std::unique_lock<std::mutex> lock(lock_);
         if (search_.id != 0 && isCandidateLocked(path)) {
             // The search goes through the games in the order the picture
             // start tries them: what it has not decided yet, it decides
             // sooner than a second read here would.
             changed_.wait(lock, [this] { return settled_; });
-            if (held_.game != 0 && held_.path == path) {
-                taken = std::move(held_);
-                held_ = Held{};
-            }
+            if (held_.game != 0 && held_.path == path)
+                taken = std::exchange(held_, Held{});
         } else {
             dropLocked(dropped);
         }
     }
-    dropped = Held{};   // freed before the decode below, not beside it
-    if (taken.game != 0) {
-        FileIdentity now;
-        if (fs_.identify(path, now) == FsStatus::Ok && now == taken.identity) {
-            // As after a read: the image keeps its own progress callback.
-            taken.picture.setProgress(image.progressFn(), image.progressUser());
-            image = std::move(taken.picture);
-            return 0;
-        }
-        taken = Held{};
-    }
+    if (taken.game != 0 && isStillTheFile(fs_, path, taken.identity)) {
+        // As after a read: the image keeps its own progress callback.
+        taken.picture.setProgress(image.progressFn(), image.progressUser());
+        image = std::move(taken.picture);
+        return 0;
+    }
+    taken = Held{};   // out of date, if any: freed before the decode below, not beside it
     std::lock_guard<std::mutex> codecs(codecs_);
     return pictures_.load(path, image);
 }
@@ -196,27 +198,26 @@
 void GameReadAhead::run()
 {
     lowerPriorityOfThisThread();
-    std::unique_lock<std::mutex> lock(lock_);
     uint64_t done = 0;
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || (search_.id != 0 && search_.id != done); });
-        if (stopping_)
-            return;
-        const Search search = search_;
+        Search search;
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            changed_.wait(lock, [&] { return stopping_ || (search_.id != 0 && search_.id != done); });
+            if (stopping_)
+                return;
+            search = search_;
+        }
         done = search.id;
-        lock.unlock();
+        // Declared before the lock: a result dropped meanwhile is freed once
+        // that is let go, without holding up the window thread.
         Held found = searchFor(search);
-        lock.lock();
-        if (search_.id == search.id) {
-            held_ = std::move(found);
-            settled_ = true;
-            changed_.notify_all();
-        } else {
-            // Dropped meanwhile: freed here, without holding up the window thread.
-            lock.unlock();
-            found = Held{};
-            lock.lock();
-        }
+        std::lock_guard<std::mutex> lock(lock_);
+        if (search_.id != search.id)
+            continue;
+        held_ = std::move(found);
+        settled_ = true;
+        changed_.notify_all();
     }
 }
 
@@ -227,7 +228,6 @@
     GameFolderStore store(fs_, pictures, boxes);
     store.setPicturePath(search.library);
     auto scratch = std::make_unique<GameContent>();
-    Held held;
     for (int32_t i = 0; i < search.count && !aborted(search.id); ++i) {
         const std::string& path = search.picturePaths[static_cast<std::size_t>(i)];
         FileIdentity before;
@@ -237,16 +237,11 @@
         scratch->picture.release();
         if (!store.load(search.first + i, *scratch))
             continue;
-        FileIdentity after;
-        if (aborted(search.id) || fs_.identify(path, after) != FsStatus::Ok || after != before)
-            break;   // replaced while it was read: the start reads it itself
-        held.game = search.first + i;
-        held.path = path;
-        held.identity = before;
-        held.picture = std::move(scratch->picture);
-        break;
-    }
-    return held;
+        if (aborted(search.id) || !isStillTheFile(fs_, path, before))
+            return Held{};   // replaced while it was read: the start reads it itself
+        return Held{search.first + i, path, before, std::move(scratch->picture)};
+    }
+    return Held{};
 }
 
 }  // namespace gz
